The grid arithmetic tests let some wrong results through. The comparison of page cells with ring cells looks only at positions, so a page index that is wrong by a whole page of 48 notes still passes. Some label rows have no rectangle check, nothing shows that a given width affects bars alone, and cells are rejected only past the high end of the grid. Hit testing relies on hand-picked points. Please tighten these tests so that such mistakes fail, including pages that start in the middle of the ring, and keep the existing checks.

The weakest spot is the test that compares page cells with ring cells. It feeds `pageIndex(origin, row, col)` straight into `notecell` and checks only the cell that comes out. That cell repeats every 48 notes, so the comparison cannot tell a note from the one a page later. The test is meant to cover both functions, but for `pageIndex` it really checks the result modulo 48.

Take origin 49, row 0, column 1. The correct index is 49, and `notecell(49)` is row 0, column 1. If `pageIndex` returned 97 instead, `(97 - 1) % 48` would still be 0, the cell would still be row 0, column 1, and the present assertion would pass. On screen that would be a page showing notes from the next page. With a separate expectation of the note number itself, 97 against 49 fails at once.

I get that expected number by counting: a variable starts at the origin and advances with each column across the three rows. I prefer this to writing `origin + 16 * row + (col - 1)` in the test, because that is the formula in the header and repeating it would only compare the code with itself. The existing assertion that chains the two functions stays, since it is still the statement that page and ring agree from these origins.

The comment on that test also says that page cell and ring cell coincide only from an origin one above a multiple of 48, yet the loop visits only such origins. A few concrete cases from other origins cover the other half of the claim. From origin 17, the first page cell holds note 17, which the ring places at row 1, column 1. The third page row starts with note 49, which has wrapped round to the first ring cell. From origin 48, the last page cell holds note 95, and `(95 - 1) % 48` is 46, so its ring cell is row 2, column 15. I check the note and the ring cell separately, so a failure tells me which function is wrong.

The label rectangle test has gaps of a different sort. The row tops are separate constants for each label kind and, as the comment there explains, the spacing is uneven, so one row's value says nothing about another's. The present expectations cover lyrics in rows 0 and 2, notes in row 1 and bars in rows 1 and 2. If the bar top for row 0 were mistyped as 1230 instead of 1320, that test would still pass. I add the missing combinations with literal coordinates: 960 and 1320 for notes and bars in row 0, 2160 for lyrics in row 1, and 4200 for notes in row 2.

The optional width argument is exercised only with a bar. The header promises that the other labels are always 612 wide, but an implementation that applied the argument to any label would satisfy the present lines. Passing 1230.0 for a lyric label and a note label in row 1, column 3, and expecting 612 back, settles that. The expected left edge is 1320, the same as for the bar in that column.

Out-of-range cells are tried only at row 3 and column 17, both beyond the high end. The low end matters just as much here, because rows count from 0 and columns from 1, so column 0 is the natural slip. `labelRectTwips` probably consults `validCell`, but that still has to be checked in its implementation, and a negative row could index before the start of an array if it did not. I therefore test `validCell` directly, since its bounds are plain in the header: the first and last cells are accepted, and row -1, row 3, column 0 and column 17 are refused.

Hit testing currently compares `noteLabelAt` with a table of chosen points. A table cannot reasonably list the corners of 48 cells, so I add a sweep that takes each note rectangle and asks which cell lies at its top left corner and at its last inner point. It also expects no cell one twip above the rectangle or exactly on its bottom edge. The table stays, because its literal coordinates do not depend on `labelRectTwips`.

The overlap between neighbours needs care in that sweep. Labels are 612 wide but stand 600 apart, and the later column wins, so a label's last 12 twips belong to its right neighbour. For column 1, which starts at 120, the last point that still belongs to it is 719 and not 731. Column 16 has no neighbour, so it keeps its full width and its last point is 9731. Using the column step for all but the last column expresses exactly that.

The sweep takes its expected geometry from `labelRectTwips`, so it could not notice an error shared by both directions. That is why the literal tops for notes in rows 0, 1 and 2 belong with it: they fix the rectangles, and the sweep then ties the hit test to them. I keep to whole twips so the points do not depend on rounding, and I use `has_value()` for the misses because it reads plainly.

@@ -26,12 +26,35 @@
 
 TEST(GridMath, RingAndPageAgreeOnEveryPageOrigin) {
     // Origins are 1, 49 and so on to 961, each one above a multiple of 48; only from such an
-    // origin do page cell and ring cell coincide.
-    for (int origin = 1; origin <= 961; origin += kPageNotes)
+    // origin do page cell and ring cell coincide. Cells repeat every 48 notes, so a page index off
+    // by 48 still lands in the right cell; counting the notes along catches that.
+    for (int origin = 1; origin <= 961; origin += kPageNotes) {
+        int note = origin;
         for (int row = 0; row < kGridRows; ++row)
-            for (int col = 1; col <= kGridCols; ++col)
+            for (int col = 1; col <= kGridCols; ++col, ++note) {
+                ASSERT_EQ(pageIndex(origin, row, col), note) << "origin " << origin;
                 ASSERT_EQ(notecell(pageIndex(origin, row, col)), (GridCell{row, col}))
                     << "origin " << origin;
+            }
+    }
+}
+
+TEST(GridMath, RingAndPageDifferFromOtherOrigins) {
+    struct Case {
+        int origin;
+        GridCell page;
+        int note;
+        GridCell ring;
+    };
+    // From origin 17 the page runs past the end of the ring: its third row starts with note
+    // 17 + 32 = 49, which the ring shows in its first cell.
+    const Case cases[] = {{17, {0, 1}, 17, {1, 1}},
+                          {17, {2, 1}, 49, {0, 1}},
+                          {48, {2, 16}, 95, {2, 15}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageIndex(c.origin, c.page.row, c.page.col), c.note) << "origin " << c.origin;
+        EXPECT_EQ(notecell(c.note), c.ring) << "note " << c.note;
+    }
 }
 
 TEST(GridMath, BarWidthFromLengthCode) {
@@ -66,12 +89,28 @@
     // The rows are not evenly spaced: row 1 lies 1560 twips below row 0, but row 2 lies 1680 below
     // row 1, so the Song label of row 2 is at 600 + 1560 + 1680 = 3840.
     EXPECT_EQ(labelRectTwips(GridLabel::Song, 0, 1), QRectF(120, 600, 612, 372));
+    EXPECT_EQ(labelRectTwips(GridLabel::Onpu, 0, 1), QRectF(120, 960, 612, 372));
+    EXPECT_EQ(labelRectTwips(GridLabel::Bar, 0, 1), QRectF(120, 1320, 612, 372));
+    EXPECT_EQ(labelRectTwips(GridLabel::Song, 1, 2), QRectF(720, 2160, 612, 372));
     EXPECT_EQ(labelRectTwips(GridLabel::Onpu, 1, 2), QRectF(720, 2520, 612, 372));
     EXPECT_EQ(labelRectTwips(GridLabel::Bar, 2, 16), QRectF(9120, 4560, 612, 372));
     EXPECT_EQ(labelRectTwips(GridLabel::Bar, 1, 3, 1230.0), QRectF(1320, 2880, 1230, 372));
+    // Only a bar takes the given width.
+    EXPECT_EQ(labelRectTwips(GridLabel::Song, 1, 3, 1230.0), QRectF(1320, 2160, 612, 372));
+    EXPECT_EQ(labelRectTwips(GridLabel::Onpu, 1, 3, 1230.0), QRectF(1320, 2520, 612, 372));
+    EXPECT_EQ(labelRectTwips(GridLabel::Onpu, 2, 16), QRectF(9120, 4200, 612, 372));
     EXPECT_EQ(labelRectTwips(GridLabel::Song, 2, 16), QRectF(9120, 3840, 612, 372));
     EXPECT_TRUE(labelRectTwips(GridLabel::Onpu, 3, 1).isNull());
     EXPECT_TRUE(labelRectTwips(GridLabel::Onpu, 0, 17).isNull());
+}
+
+TEST(GridMath, CellLimits) {
+    EXPECT_TRUE(validCell(0, 1));
+    EXPECT_TRUE(validCell(2, 16));
+    EXPECT_FALSE(validCell(-1, 1));
+    EXPECT_FALSE(validCell(3, 16));
+    EXPECT_FALSE(validCell(0, 0)); // columns count from 1
+    EXPECT_FALSE(validCell(2, 17));
 }
 
 TEST(GridMath, HitTestOnNoteLabels) {
@@ -98,5 +137,19 @@
         EXPECT_EQ(noteLabelAt(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+TEST(GridMath, HitTestFindsEveryNoteLabel) {
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 1; col <= kGridCols; ++col) {
+            const QRectF rect = labelRectTwips(GridLabel::Onpu, row, col);
+            const std::optional<GridCell> cell = GridCell{row, col};
+            // The last 12 twips of a label belong to its right neighbour, if it has one.
+            const double right = col < kGridCols ? rect.left() + kColumnStep : rect.right();
+            EXPECT_EQ(noteLabelAt(rect.left(), rect.top()), cell) << row << "," << col;
+            EXPECT_EQ(noteLabelAt(right - 1, rect.bottom() - 1), cell) << row << "," << col;
+            EXPECT_FALSE(noteLabelAt(rect.left(), rect.top() - 1).has_value()) << row << "," << col;
+            EXPECT_FALSE(noteLabelAt(rect.left(), rect.bottom()).has_value()) << row << "," << col;
+        }
+}
+
 } // namespace
 } // namespace kelvitan
